Decoding the compressed blocks of Deflate64 streams is slower than it needs to be. Every pass of the symbol loop looks up just one code and checks the room and the buffered bits again, even deep inside a large piece of input where neither can run short. Blocks made mostly of literals suffer most, because each pass yields a single byte. Make such blocks decode with less work per byte. Callers must notice nothing but speed: the same bytes in the same pieces, and the same statuses and damage reports, however the input is cut up.

The loop in `compressedData` treats each symbol as if it could be the last one. In state `Literals` it compares `at` with `roomEnd`, then calls `nextCode` with a limit of 31 bits. `nextCode` refills when fewer bits are held, looks up one entry and compares the entry's bits with `have`. That care is right near the end of the input, but in the middle of a large piece the answers are always the same.

Two costs stand out. The first is the repeated checking. The second is that one lookup gives one literal at most, although the lookup has often already seen the bits of the next code too. With short literal codes, an index of ten bits can contain two complete codes, and the present table throws that knowledge away. I want to address both, because they meet in the same loop.

For the second cost I let one table entry stand for two literals. The entry's `value` has 16 bits, which is exactly two bytes, and `op` keeps its kind in three bits, so there is room for the additional `LiteralPair`. `bits` holds the length of both codes together. The low five bits of `op` are free for a pair, since literals have no extra bits, and I use them for the length of the first code alone.

The joining is a pass over the finished root table. For index `i` with a literal of length `first.bits`, the following code is found at `i >> first.bits`. The join is valid only if that entry is a literal too and both lengths together fit in `rootBits`. Otherwise the second code depends on bits that the index does not contain. Entries that lead to subtables, lengths and the end of the block have other kinds, so they stay as they are.

The pass can work in place if it runs from the highest index down. A literal's code has at least one bit, so the shifted index is lower than `i` and still holds a single literal when it is read. Index 0 shifts to itself, but it is copied into `first` and `second` before it is overwritten. Running upwards would read entries that are already joined, and would need a copy of the table to avoid that.

A small code shows it. Say `a` has the one-bit code 0, `b` has 10 and the end of the block has 11, with a root of two bits. Today index 0 means one `a` of one bit. Afterwards it holds the value 0x6161, two bits in total, and 1 as the first length. Index 2 also starts with `a`, but what follows is `b` with two bits. That makes three bits, more than the root has, so the entry remains a single `a`.

I also raise `LiteralRoot` from 10 to 11, because common literals often need five or six bits and a pair of five and six only just fits in 11. The comment on the table bound has to follow: the literal table now needs at most 2048 + 288 * 16 = 6656 entries instead of 10240. So the bound shrinks, while a root table that uses all 11 bits doubles in size. Whether 11 is the best width is something the existing benchmark should confirm.

Only blocks that send their own codes get this pass. The fixed code of deflate gives its literals eight or nine bits, so two of them take at least 16, and no pair could fit an 11-bit root. Joining there would do nothing. The pass runs once per block over the root entries, which should be a modest addition to building the table, though very small blocks gain little from it.

For the first cost I put a quick loop in front of the careful step. It runs while at least 15 bytes of input remain. One refill takes seven bytes at most and loads eight, and a match can need two refills, one before the length and one before the distance. With 15 bytes left, the second refill still finds its eight. Each refill that happens leaves at least 56 bits, more than the 31 of a length or the 29 of a distance, so no check for missing bits is needed.

The quick loop handles pairs, single literals and whole matches. For any other literal-table entry, meaning the end of the block or bits that stand for nothing, it breaks out before consuming anything, and the careful step looks the code up again and deals with it. That keeps the change to the next block in one place. The distance check and the copy are needed by both loops, so they move into a shared `finishMatch`, with the same `BadCode` and `DistanceTooFar` results as now.

The careful step must not trust a pair. Suppose one bit is left in the example above, a 0. The missing bits read as zero, so the lookup finds index 0. The present entry asks for one bit, and `a` is written before the loop stops with `NeedInput`. The pair would ask for two bits and hold back an `a` that is already complete. So `nextCode` reduces a pair to its first literal, using the length kept in `op`, and the result is one `a` followed by `NeedInput`, as today.

The size of the output pieces needs the same care. Today a literal is still decoded when `at` equals `roomEnd`, and the loop stops with `HaveOutput` once `at` is past it. A pair started at exactly `roomEnd` would add one byte too many to that piece. The quick loop therefore requires `at < roomEnd`. A pair started one byte below `roomEnd` ends one past it, which is where two single literals end today, and at `roomEnd` itself the careful step takes one literal.

Resuming is unaffected. If the input ends between a length and its distance, that happens in the careful step, which still sets `state` and `matchLength`. The quick loop never stops at that point, so it needs neither member. Because it sits inside the `Literals` branch of the outer loop, a call that starts with a pending distance finishes that match carefully and then enters the quick loop, rather than staying slow for the rest of the piece.

A test should decode a block with very short literal codes, once with the whole stream given at once and once byte by byte, and compare output and final status. It should also cut such a stream after every byte and check that each prefix yields the same output either way. An output longer than one piece, made of literals only, would pin down the boundary at `roomEnd`. A distance before the start of the output should be tried both with plenty of input behind it and as the last thing in the input, so that both loops report `DistanceTooFar`.

@@ -18,11 +18,12 @@
 const size_t Room = 256 << 10;
 
 // What a table entry means, kept in the top three bits of its `op`. The low five bits hold the
-// number of extra bits after the code or, for a Link, how many bits index its subtable, so there
-// is room for eight kinds at most.
+// number of extra bits after the code, for a Link how many bits index its subtable or, for a
+// LiteralPair, the length of the first literal's code, so there is room for eight kinds at most.
 enum Kind
 {
     Literal,     // also a symbol of the code-length code
+    LiteralPair, // two literals in a row, the first in the low byte of `value`; `bits` covers both
     Length,
     EndOfBlock,
     DistanceKind,
@@ -34,10 +35,17 @@
 const uint8_t LengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // Tables of the widths we look codes up by, with room for the subtables of every longer code.
-const unsigned LiteralRoot = 10, DistanceRoot = 8, LengthLengthRoot = 7;
+// The literals' root is the widest, since two literals share an entry when their codes fit it
+// together.
+const unsigned LiteralRoot = 11, DistanceRoot = 8, LengthLengthRoot = 7;
+// The most bits a length and a distance can take: 15 of code, then 16 or 14 extra bits.
+const unsigned MaxLengthBits = 15 + 16, MaxDistanceBits = 15 + 14;
+// The input that must be left for a round of the quick loop in compressedData(). A match may need
+// two refills; the first takes seven bytes at most, and the second still finds the eight it loads.
+const int QuickInput = 7 + 8;
 // An upper bound, so that build() never has to grow a table. Each subtable belongs to at least one
-// symbol and has at most 2^(15 - rootLimit) entries; for the literals that gives 1024 + 288 * 32 =
-// 10240 entries, which also fits the 16-bit `value` of a Link.
+// symbol and has at most 2^(15 - rootLimit) entries; for the literals that gives 2048 + 288 * 16 =
+// 6656 entries, which also fits the 16-bit `value` of a Link.
 size_t capacity(unsigned rootLimit, unsigned symbols)
 {
     return (size_t(1) << rootLimit) + (size_t(symbols) << (15 - rootLimit));
@@ -51,6 +59,32 @@
     for (unsigned i = 0; i < length; ++i, code >>= 1)
         result = (result << 1) | (code & 1);
     return result;
+}
+
+// Joins literals in a finished table: where the root's bits hold a literal's code and then the
+// whole code of another literal, the entry comes to stand for both. Subtables stay as they are.
+// A template only because the type of the entries is private to Inflate64.
+template <typename Entry>
+void pairLiterals(std::vector<Entry>& codes, unsigned rootBits)
+{
+    // From the top down: the second literal is read at a lower index, which must not have been
+    // joined yet. Index 0 leads to itself, but is read before it is changed.
+    for (size_t i = size_t(1) << rootBits; i-- > 0;)
+    {
+        const Entry first = codes[i];
+        if (first.op >> 5 != Literal)
+            continue;
+        const Entry second = codes[i >> first.bits];
+        if (second.op >> 5 != Literal)
+            continue;
+        // The shift brought in zeros at the top, so a code that reaches into them is only a guess:
+        // with 11 root bits, codes of 5 and 6 bits make a pair and codes of 6 and 6 do not.
+        const unsigned both = first.bits + second.bits;
+        if (both > rootBits)
+            continue;
+        codes[i] = {uint16_t(first.value | second.value << 8), uint8_t(both),
+                    uint8_t(LiteralPair << 5 | first.bits)};
+    }
 }
 } // namespace
 
@@ -456,6 +490,8 @@
         stop = fail(BadCodeLengths);
         return false;
     }
+    // Not worth doing for the fixed code: its literals take 8 or 9 bits, so no two fit the root.
+    pairLiterals(literals.codes, literals.rootBits);
     literalTable = &literals;
     distanceTable = &distances;
     state = Literals;
@@ -531,6 +567,8 @@
 
 // Decodes symbols until the block ends, the room runs out or the input does. It can resume between
 // a length and its distance, because `state` and `matchLength` are members and are set at once.
+// Most of a block goes through a quick loop, which takes whole matches and up to two literals per
+// lookup; near the end of the input or of the room, careful steps of one code each take over.
 bool Inflate64::compressedData(Status& stop)
 {
     // The state in locals: the output's writes could otherwise change any member, and
@@ -564,19 +602,69 @@
         if (have < longest)
             refill(buffer, have, next, end);
         code = lookup(codes, rootBits, buffer);
+        // The input may end between the two literals of a pair, so here the first is taken alone.
+        if (code.op >> 5 == LiteralPair)
+            code = {uint8_t(code.value), uint8_t(code.op & 31), Literal << 5};
         // On a lack of input nothing of the code has been consumed, so it is looked up afresh next
         // time.
         return code.bits + (code.op & 31u) <= have || stopWith(NeedInput);
     };
+    // Takes the distance that `code` begins, whose bits are all there, and writes the match of
+    // `length` bytes (false: damage).
+    const auto finishMatch = [&](const Code& code, size_t length) {
+        if (code.op >> 5 != DistanceKind)
+            return stopWith(fail(BadCode));
+        const size_t distance = code.value + takeExtra(code, buffer, have);
+        // Only early in a stream can this happen: once the window has been moved, `at` is never
+        // below 65536, the farthest distance there is.
+        if (distance > at)
+            return stopWith(fail(DistanceTooFar));
+        copyMatch(output + at, distance, length);
+        at += length;
+        return true;
+    };
     Code code;
     for (;;)
     {
         if (state == Literals)
         {
+            // The quick loop: with this much input left no code can be cut short, so the bits held
+            // need no check after a lookup. At `roomEnd` itself only one more literal belongs to
+            // this piece of output, so a pair must not start there.
+            while (at < roomEnd && end - next >= QuickInput)
+            {
+                if (have < MaxLengthBits)
+                    refill(buffer, have, next, end);
+                code = lookup(literalCodes, literalRoot, buffer);
+                const unsigned kind = code.op >> 5;
+                if (kind == LiteralPair)
+                {
+                    output[at] = uint8_t(code.value);
+                    output[at + 1] = uint8_t(code.value >> 8);
+                    at += 2;
+                    // Not takeExtra(): the low bits of a pair's `op` count no extra bits.
+                    buffer >>= code.bits;
+                    have -= code.bits;
+                    continue;
+                }
+                if (kind == Literal)
+                {
+                    output[at++] = uint8_t(code.value);
+                    takeExtra(code, buffer, have);
+                    continue;
+                }
+                // The end of the block or damage: nothing is consumed yet, the step below sees to it.
+                if (kind != Length)
+                    break;
+                const size_t length = code.value + takeExtra(code, buffer, have);
+                if (have < MaxDistanceBits)
+                    refill(buffer, have, next, end);
+                if (!finishMatch(lookup(distanceCodes, distanceRoot, buffer), length))
+                    return false;
+            }
             if (at > roomEnd)
                 return stopWith(HaveOutput);
-            // 15 bits of code and 16 extra bits at most.
-            if (!nextCode(literalCodes, literalRoot, 31, code))
+            if (!nextCode(literalCodes, literalRoot, MaxLengthBits, code))
                 return false;
             switch (code.op >> 5)
             {
@@ -597,19 +685,8 @@
                 return stopWith(fail(BadCode));
             }
         }
-        // 15 bits of code and 14 extra bits at most.
-        if (!nextCode(distanceCodes, distanceRoot, 29, code))
+        if (!nextCode(distanceCodes, distanceRoot, MaxDistanceBits, code) || !finishMatch(code, matchLength))
             return false;
-        if (code.op >> 5 != DistanceKind)
-            return stopWith(fail(BadCode));
-        const size_t distance = code.value + takeExtra(code, buffer, have);
-        // Only early in a stream can this happen: once the window has been moved, `at` is never
-        // below 65536, the farthest distance there is.
-        if (distance > at)
-            return stopWith(fail(DistanceTooFar));
-        const size_t length = matchLength;
-        copyMatch(output + at, distance, length);
-        at += length;
         state = Literals;
     }
 }
